The code that creates and reads the release key says the same things several times. The refusal to overwrite an existing key is worded twice. The "path: system error" message is built in three places. The Base64 and size check for a stored key is written out once for the secret half and again for the build's public key. Creating the key file is also mixed into key generation, so the encoded secret is wiped in two separate places. Please state each of these once, so that future changes cannot drift apart. Results, messages and the file format must stay exactly as they are.

The work in generate falls into two parts: making a key, and putting its text safely on disk. At present both sit in one body. After the Base64 text is built, the same function opens the file, handles a failed open, sets the mode, writes, syncs, closes, and removes an incomplete file. Each way out of that sequence also has to think about the secret text still in memory, and that is the main reason the function is awkward to follow.

The wipe of text shows this clearly. It happens once inside the failed-open branch and once after the write, because these are two separate paths through the body. The saved errno in the failed-open branch exists for the same reason: the wipe comes between the failure and the message. Anyone who adds another early return after the text is built has to remember both the wipe and the saved code.

The messages are repeated too. The sentence "already exists; a release key is never overwritten." stands in the first test of generate and again where open reports EEXIST. The "%1: %2" form with a system error is built in makePrivateParents, after a failed open and after a failed write or close. These have to agree, because a user who meets the race on open should read the same thing as a user who meets the earlier test.

The third repetition is the decoding. readSecret and configuredPublicKey both trim some text, decode it with AbortOnBase64DecodingErrors, and then compare the decoded size with a libsodium constant. Only the expected size differs: crypto_sign_SECRETKEYBYTES in one and crypto_sign_PUBLICKEYBYTES in the other. The reason for the abort option is explained only in readSecret, although configuredPublicKey depends on it just as much.

I start with the failures. systemError becomes systemFailure, which takes the path as well as the code and returns the finished Failure<QString>. alreadyExists does the same for the refusal. Failure<QString> is what fail already yields for a temporary QString, so it converts to both Status and Result<QByteArray> as the present returns do. I keep the code as a parameter, because the write path still needs an errno value saved before close runs.

Next, the file handling moves into writeNewFile, which takes the path and the text and returns a Status. It keeps the same open flags, the same 0600 mode, the same chain of fchmod, writeAll and fsync, and the same unlink when something goes wrong. generate then calls it, wipes text once, and only after that looks at the outcome. The wipe no longer depends on which step failed, and no message has to wait for it.

An alternative is a guard object whose destructor wipes the text, with the rest of generate left in place. That would also reduce the wipes to one, but generate would still be responsible for the file descriptor and the clean-up of the file. A single call with one result fits the Status style that makePrivateParents already uses, and it needs no new type. Passing the stored error on with fail(stored.error()) also matches how generate already treats a failure from makePrivateParents.

For decoding, decodeKey takes the text and the expected size, and returns an empty array unless the text is valid Base64 of exactly that many bytes. I considered returning a Result, but the two callers want different things from a bad value. readSecret reports a message that names the file, while configuredPublicKey treats the value as no key at all. An empty array suits both, since neither expected size is zero.

That choice makes one test in readSecret essential. The second condition compares publicHalf of the key with the key's own right half. If decoding fails, secretKey is empty, its right half is empty, and publicHalf gives an empty array for an empty key, so the comparison alone would accept it. The isEmpty test therefore comes first, and a comment says why, because it could otherwise look redundant to someone tidying up later.

Take a key file that contains only QUJD. Under the present lines it decodes to the three bytes ABC, the size test sees 3 instead of 64, and for a path of /keys/release.key the user reads "/keys/release.key does not hold a release key (Base64 of 64 bytes)." Under the new lines decodeKey finds the same mismatch and returns an empty array, isEmpty is true, and the same sentence comes back. A valid file still yields its 64 decoded bytes.

Now take the cache line VERDANTH_RELEASE_PUBLIC_KEY:STRING=QUJD. Today the text after the first equals sign decodes to three bytes, which is not 32, so the function returns an empty QByteArray as a success. With decodeKey the result is the same. A line without an equals sign also still gives an empty array, now through an explicit return before any decoding. Looking up the position once also removes the second indexOf call and the need to decode before checking it.

The errno handling needs care in the move. In makePrivateParents, errno is evaluated as an argument, so it is read before systemFailure does anything. In writeNewFile, a failed open saves errno in code before comparing it with EEXIST. After the write chain, code is again saved before close, and the expression that chooses between errno and code stays as it is. The message therefore still describes the failing step when the write failed and close succeeded.

I leave the failed open in readSecret alone, even though it also uses "%1: %2". It reports file.errorString() from QFile, not an errno value, so routing it through systemFailure would change where its text comes from. The signatures of the public functions do not change either. The release builder still gets its key from readSecret before checking it against the build, and the command-line tool still gets the public half from generate.

The existing test that reads a key file and compares publicHalf with the expected public key covers the successful path of readSecret. For the rest, a test should pin down that generate on an existing path gives the overwrite refusal and leaves the file alone, and that a key file with short or invalid Base64 is rejected. An empty key file deserves its own case, because it is an input that depends on the isEmpty test. A cache entry of the wrong length should still give an empty key and no error.

@@ -25,9 +25,25 @@
 
 // Takes the code as an argument so that a caller can save errno before its clean-up calls change
 // it.
-QString systemError(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+Failure<QString> systemFailure(const QString& path, int code)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+Failure<QString> alreadyExists(const QString& path)
+{
+    return fail(QStringLiteral("%1 already exists; a release key is never overwritten.").arg(path));
+}
+
+// The key that `text` holds in Base64, blanks around it allowed; empty unless it is exactly `size`
+// bytes long. Without the abort option the decoder would skip invalid characters instead of
+// reporting them.
+QByteArray decodeKey(const QByteArray& text, qsizetype size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return {};
+    return decoded.decoded;
 }
 
 // Makes each missing folder above `path` for its owner only; existing folders are left as they are.
@@ -43,7 +59,7 @@
         // EEXIST is accepted because another process may have made the folder since the walk
         // above.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("%1: %2").arg(folder, systemError(errno)));
+            return systemFailure(folder, errno);
     }
     return {};
 }
@@ -65,6 +81,30 @@
     return true;
 }
 
+// Writes `text` to a new file for its owner only; a file that could not be completed is removed.
+Status writeNewFile(const QString& path, const QByteArray& text)
+{
+    // O_EXCL refuses an existing file or link that appeared since generate's test; 0600 holds from creation on.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int code = errno;
+        return code == EEXIST ? alreadyExists(path) : systemFailure(path, code);
+    }
+    // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The
+    // chain stops at the first failure, which leaves that step's errno for the next line; fsync
+    // makes success mean that the key has reached the disk.
+    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    const int code = errno;
+    // close stands first so that it runs even after a failed write. The incomplete file is then
+    // removed, or the next attempt would be refused because the path exists.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(name.constData());
+        return systemFailure(path, written ? errno : code);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ReleaseKey::publicHalf(const QByteArray& secretKey)
@@ -92,7 +132,7 @@
     // exists() follows links and is false for one whose target is gone, so links are tested
     // separately.
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-        return fail(QStringLiteral("%1 already exists; a release key is never overwritten.").arg(path));
+        return alreadyExists(path);
     if (const Status made = makePrivateParents(path); !made)
         return fail(made.error());
 
@@ -104,29 +144,11 @@
     QByteArray text = secretKey.toBase64() + '\n';
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
 
-    // O_EXCL refuses an existing file or link that appeared since the test above; 0600 holds from creation on.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved at once, since the calls that follow may change errno.
-        const int code = errno;
-        sodium_memzero(text.data(), size_t(text.size()));
-        if (code == EEXIST)
-            return fail(QStringLiteral("%1 already exists; a release key is never overwritten.").arg(path));
-        return fail(QStringLiteral("%1: %2").arg(path, systemError(code)));
-    }
-    // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The
-    // chain stops at the first failure, which leaves that step's errno for the next line; fsync
-    // makes success mean that the key has reached the disk.
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const int code = errno;
+    // The text is wiped before the outcome is looked at, so every path from here on has done it.
+    const Status stored = writeNewFile(path, text);
     sodium_memzero(text.data(), size_t(text.size()));
-    // close stands first so that it runs even after a failed write. The incomplete file is then
-    // removed, or the next attempt would be refused because the path exists.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(name.constData());
-        return fail(QStringLiteral("%1: %2").arg(path, systemError(written ? errno : code)));
-    }
+    if (!stored)
+        return fail(stored.error());
     return publicKey;
 }
 
@@ -136,14 +158,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
     // 4096 bytes are ample for 88 characters and keep a large file named by mistake from being
-    // read whole. Without the abort option the decoder would skip invalid characters instead of
-    // reporting them.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(file.read(4096).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_SECRETKEYBYTES
-        || publicHalf(decoded.decoded) != decoded.decoded.right(crypto_sign_PUBLICKEYBYTES))
+    // read whole.
+    const QByteArray secretKey = decodeKey(file.read(4096), crypto_sign_SECRETKEYBYTES);
+    // Emptiness is tested by itself: publicHalf gives an empty array for an empty key, so the
+    // comparison alone would let it pass.
+    if (secretKey.isEmpty() || publicHalf(secretKey) != secretKey.right(crypto_sign_PUBLICKEYBYTES))
         return fail(QStringLiteral("%1 does not hold a release key (Base64 of 64 bytes).").arg(path));
-    return decoded.decoded;
+    return secretKey;
 }
 
 Result<QByteArray> ReleaseKey::configuredPublicKey(const QString& buildDir)
@@ -160,11 +181,10 @@
             continue;
         // Cuts at the first '=', so the one that pads the 44 characters of a 32-byte key stays in
         // the value.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            line.mid(line.indexOf('=') + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        if (line.indexOf('=') < 0 || !decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
             return QByteArray();
-        return decoded.decoded;
+        return decodeKey(line.mid(equals + 1), crypto_sign_PUBLICKEYBYTES);
     }
     return QByteArray();
 }
